Some of the character identity script tests expect values that a broken call would give too. VwCharacterGetState is expected to be 0 both for enemy 5 and for an empty entry, and no test checks whether a state set under a nested or missing current object reaches another character. The main player test has one player and one item, so it cannot show that the right pair is found. Make these tests fail when a state is read from or written to the wrong character, or when the wrong main player is bound. Existing expectations must stay.

The weak point in these tests is the value 0. VwCharacterGetState answers 0 when there is no character, and it also answers 0 for an enemy put with CHARACTER_STATE_NONE. The nesting test reads the state once after VwCharacterSetCurrentId and expects num(0) in all three cases. An implementation that ignored the current object and always pushed 0 would satisfy that line.

The write side has a similar gap. The nesting test never calls VwCharacterSetNextState, so it does not establish which character a state set acts on while another entry lies above the script's own. The plausible mistake is that, with an empty entry on top, the set falls through to the script's own player or to some other registered character. That would be a real fault in the script API, and the present expectations would not notice it.

I let the script give the top entry state 3 and read it back. I choose 3 because the state has to differ from the default 0 and should not start a script on the enemy. Enemy 5 then has to answer 3, while an empty entry has to go on answering 0. The expected value becomes a third number in each Case, next to type and id, because it differs between the cases exactly as they do.

I could instead put enemy 5 in another state from C++, which would make the read distinguishable. That would leave the set untested, though, and putEnemies would have to treat one enemy specially. Going through the script covers both calls and leaves the helper as it is. It also keeps the existing read of 0 before the set, so the test shows the value changing from 0 to 3.

To see a leak, the test has to look at characters that must not change. The script therefore reports its own state together with its identity at the start, and again after VwCharacterResetCurrentId. I compare the two reports instead of writing down a fixed state for the player, since the state in which runAsCharacter starts it is the harness's business. The comparison would be empty if that state were already 3, so the test also states that it is not. VwCharacterGetState has to be the first argument of TestReport, because Lua keeps only one result of a call that is not last in the argument list, and VwCharacterGetCurrentId gives two.

Enemy 0 is the second bystander. It exists in all three cases, as they put six, five and six enemies, and the key "9, 0" even shares its id. After the reset, the script makes enemy 0 current and expects state 0, type 1 and id 0. It then resets once more, so that it leaves the stack as it found it.

Take the key "1, 5" with six enemies. Today the state line reports 0, and it would report 0 from a getter that never looks at the character. With the new script the same enemy reports 0 and then 3, so such a getter fails at the second value. With five enemies the entry is empty and the answers are 0 and 0. If the set had fallen through to the script's player, the state reported after the reset would be 3 and no longer match the first report.

The test without a current object needs the same care. It sets state 2 while the current object is a removed character, and it checks only that the script goes on. Once both resets have emptied the stack, it asks for the id but neither reads nor sets a state. I add both calls there, and an enemy that has nothing to do with them. Making that enemy current afterwards must give state 0 and its own type and id. This shows that neither state set landed on it, and also that a stack popped past its end still accepts a new entry. The last reset keeps the existing check for an empty currentObjects valid, and the comment that counts the reports has to say five.

The main player test suffers from a lack of alternatives. Its player and its item are each the only one put by the test, and ids are probably counted from 0 for each type. The final report is then most likely 0 and 0. A lookup that took the first registered player, or a lifted id that fell back to 0, would pass. I put another player and another item first, and let that player carry that item, so both the wrong player and the wrong item have an identity of their own. The two assertions that the later ids are above 0 make this arrangement explicit.

With two players it is natural to make each of them the main one in turn. After the id 3, which still has no player, the script sets the other player's id and expects the other item. Then it sets the id of the original player and expects carried. This catches a binding that is made only once, where the stored number would change but the lifted id would go on coming from the earlier object. The C++ checks on mainPlayerId and getMainPlayer() run after the script and therefore still describe the original player, who is set last.

I compare against otherItem->id and carried->id instead of literal numbers, because the test is about which object answers and not about how ids are given out. The harness might hold a player of its own, and the expectations would still be right in that case. The step with id 3 does depend on there being no player with that id, and one more player should not alter that.

None of this needs anything from the game code or the harness. The scripts use only calls that these tests make already, and the read of ownState uses the number member that expectReport compares as well. I check the size of the first report before indexing it, so a malformed report gives a failure and not an access out of range. All former expectations remain, some at a later index. What changes is which faults they can reveal.

@@ -31,81 +31,123 @@
 {
     // type and id are what the script reports after the set: the key itself when that character
     // exists, else 0 and -1. Type 0 is the player's type too, as the first report shows, so only
-    // the id of -1 tells an empty entry from a player.
+    // the id of -1 tells an empty entry from a player. state is what the script reads back once it
+    // has given the top entry state 3: a character keeps it, an empty entry still answers 0.
     struct Case {
         const char* name;
         int enemies;
         const char* key;
-        double type, id;
+        double type, id, state;
     };
-    for (const Case& c : {Case{"enemy 5 there", 6, "1, 5", 1, 5}, Case{"no enemy 5", 5, "1, 5", 0, -1},
-                          Case{"type 9 names nothing", 6, "9, 0", 0, -1}}) {
+    for (const Case& c : {Case{"enemy 5 there", 6, "1, 5", 1, 5, 3}, Case{"no enemy 5", 5, "1, 5", 0, -1, 0},
+                          Case{"type 9 names nothing", 6, "9, 0", 0, -1, 0}}) {
         SCOPED_TRACE(c.name);
         ScriptApiWorld world;
         putEnemies(world, c.enemies);
         const std::vector<Report>& reports = world.runAsCharacter(
-            std::string("TestReport(VwCharacterGetCurrentId())\n") + "VwCharacterSetCurrentId(" + c.key + ")\n" +
+            std::string("TestReport(VwCharacterGetState(), VwCharacterGetCurrentId())\n") +
+                "VwCharacterSetCurrentId(" + c.key + ")\n" +
                 "TestReport(VwCharacterGetCurrentId())\n"
                 "TestReport(VwCharacterGetState())\n"
+                "VwCharacterSetNextState(3)\n"
+                "TestReport(VwCharacterGetState())\n"
                 "VwCharacterResetCurrentId()\n"
-                "TestReport(VwCharacterGetCurrentId())",
+                "TestReport(VwCharacterGetState(), VwCharacterGetCurrentId())\n"
+                "VwCharacterSetCurrentId(1, 0)\n"
+                "TestReport(VwCharacterGetState(), VwCharacterGetCurrentId())\n"
+                "VwCharacterResetCurrentId()",
             1, VW_CHARACTER_TYPE_PLAYER, 7);
         ASSERT_TRUE(world.finished());
-        ASSERT_EQ(reports.size(), 4u);
+        ASSERT_EQ(reports.size(), 6u);
         const double self = world.rowCharacter->id;
-        expectReport(reports[0], {num(0), num(self)});
+        // The script's own state is whatever the harness starts it in. It only has to differ from
+        // the 3 set below, or a set that reached the wrong character would not show.
+        ASSERT_EQ(reports[0].size(), 3u);
+        const double ownState = reports[0][0].number;
+        EXPECT_NE(ownState, 3.0);
+        expectReport(reports[0], {num(ownState), num(0), num(self)});
         expectReport(reports[1], {num(c.type), num(c.id)});
         // An empty entry has no state; enemy 5 was made without one.
         expectReport(reports[2], {num(0)});
+        // The same answer of 0 for both says little, so the state set tells them apart.
+        expectReport(reports[3], {num(c.state)});
         // The reset takes off just the entry that the set put on top. It must do so for an empty
-        // entry as well, or the script would lose its way back to its own character.
-        expectReport(reports[3], {num(0), num(self)});
+        // entry as well, or the script would lose its way back to its own character. The state set
+        // above must not have fallen through to that character.
+        expectReport(reports[4], {num(ownState), num(0), num(self)});
+        // Nor may it have reached enemy 0, which is there in each case.
+        expectReport(reports[5], {num(0), num(1), num(0)});
     }
 }
 
 TEST(CharacterIdentityFunctions, WithoutACurrentObjectTheGettersPushTheirDefaults)
 {
     ScriptApiWorld world;
+    // Never current while a state is set, so its own state has to stay 0.
+    auto enemy = world.put(VW_CHARACTER_TYPE_ENEMY, 100, CHARACTER_STATE_NONE);
     world.removeCurrentObject();
-    // A removed character, then an empty stack popped past its end.
+    // A removed character, then an empty stack popped past its end, then the enemy on that stack.
     const std::vector<Report>& reports = world.run("TestReport(VwCharacterGetCurrentId())\n"
                                                    "TestReport(VwCharacterGetState())\n"
                                                    "VwCharacterSetNextState(2)\n"
                                                    "VwCharacterResetCurrentId()\n"
                                                    "VwCharacterResetCurrentId()\n"
-                                                   "TestReport(VwCharacterGetCurrentId())");
-    // Three reports mean the script came to its end: neither a state set without a character nor a
-    // reset on an empty stack may stop it.
-    ASSERT_EQ(reports.size(), 3u);
+                                                   "TestReport(VwCharacterGetCurrentId())\n"
+                                                   "VwCharacterSetNextState(2)\n"
+                                                   "TestReport(VwCharacterGetState())\n"
+                                                   "VwCharacterSetCurrentId(1, " +
+                                                   std::to_string(enemy->id) +
+                                                   ")\n"
+                                                   "TestReport(VwCharacterGetState(), VwCharacterGetCurrentId())\n"
+                                                   "VwCharacterResetCurrentId()");
+    // Five reports mean the script got past each of these calls: neither a state set without a
+    // character nor a reset on an empty stack may stop it.
+    ASSERT_EQ(reports.size(), 5u);
     expectReport(reports[0], {num(0), num(-1)});
     expectReport(reports[1], {num(0)});
     expectReport(reports[2], {num(0), num(-1)});
+    expectReport(reports[3], {num(0)});
+    // The stack still takes an entry after the extra reset, and no state set landed on the enemy.
+    expectReport(reports[4], {num(0), num(1), num(enemy->id)});
     EXPECT_TRUE(g_scriptMgr->currentObjects.empty());
 }
 
 TEST(CharacterIdentityFunctions, TheMainPlayerIdIsKeptWithOrWithoutItsPlayer)
 {
     ScriptApiWorld world;
+    // The other pair is put first and takes the lower ids. Neither an answer of 0 nor the first
+    // player found can then pass for the right one.
+    auto otherPlayer = world.put(VW_CHARACTER_TYPE_PLAYER, 2000, CHARACTER_STATE_NONE);
+    auto otherItem = world.put(VW_CHARACTER_TYPE_ITEM, 3001, CHARACTER_STATE_NONE);
     auto player = world.put(VW_CHARACTER_TYPE_PLAYER, 2000, CHARACTER_STATE_NONE);
     auto carried = world.put(VW_CHARACTER_TYPE_ITEM, 3001, CHARACTER_STATE_NONE);
-    // The item is found only through the main player. While the id is 3 no such player exists and
-    // the lifted id is -1, although this player carries the item the whole time.
+    ASSERT_GT(player->id, 0);
+    ASSERT_GT(carried->id, 0);
+    // An item is found only through the main player. While the id is 3 no such player exists and
+    // the lifted id is -1, although both players carry their items the whole time.
+    otherPlayer->lifted = otherItem;
     player->lifted = carried;
     const std::vector<Report>& reports = world.run("TestReport(VwCharacterGetMainPlayerId())\n"
                                                    "VwCharacterSetMainPlayerId(3)\n"
                                                    "TestReport(VwCharacterGetMainPlayerId(), VwCharacterGetLiftedCurrentId())\n"
                                                    "VwCharacterSetMainPlayerId(" +
+                                                   std::to_string(otherPlayer->id) +
+                                                   ")\n"
+                                                   "TestReport(VwCharacterGetMainPlayerId(), VwCharacterGetLiftedCurrentId())\n"
+                                                   "VwCharacterSetMainPlayerId(" +
                                                    std::to_string(player->id) +
                                                    ")\n"
                                                    "TestReport(VwCharacterGetMainPlayerId(), VwCharacterGetLiftedCurrentId())");
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
     expectReport(reports[0], {num(-1)});
     expectReport(reports[1], {num(3), num(-1)});
+    expectReport(reports[2], {num(otherPlayer->id), num(otherItem->id)});
     EXPECT_EQ(g_charMgr->mainPlayerId, player->id);
     // Setting the id of a registered player must bind the object as well as store the number,
-    // since the lifted id is answered from that object.
+    // since the lifted id is answered from that object. It must do so again when another player
+    // was bound before.
     EXPECT_EQ(g_charMgr->getMainPlayer().lock(), player);
-    expectReport(reports[2], {num(player->id), num(carried->id)});
+    expectReport(reports[3], {num(player->id), num(carried->id)});
 }
 
 TEST(CharacterIdentityFunctions, TheLiftedIdIsTheMainPlayersCarriedCharacterWhileItIsRegistered)
